The zone input report tests build their full office in one fixed form, so they can't show what the report does when a detail of that office differs. Two such cases matter to an engineer reading the report. One is a wall row and a roof row whose exposure was taken away while their other values stay stored. The other is heating infiltration that occurs at all hours and therefore needs no note that it is not counted. Let a test vary the office without entering it again, and cover both cases. Offices built as today must stay the same.

AddOffice takes only a name. It passes AddSpace a lambda that fills in the whole space, from SetLength(25) and SetWidth(20) down to the U-value of partition 2. Once the call returns, the office already has its index, so a test has no chance to alter a field first. A test that needs a slightly different office has to write out its own space or make do with a bare one, as the heating infiltration test does with its store room.

Two behaviours of the space model deserve a full office. CWallWindowStruct and CRoofStruct both define InUse as an exposure above 0 together with a gross area above 0. Their comments say that a row whose exposure was taken away keeps its other values, and that nothing reads them until an exposure is given again. This is a realistic state, because the spreadsheet leaves it behind. A report that went by area or by wall type alone would print a wall the engineer has removed. A bare zone can't reveal that mistake, since its rows have no values left to leak.

The second behaviour is the note on heating infiltration. The existing comment explains that a space infiltrating only while the fan is off loses nothing at the heating design if it takes no heating infiltration, so it gets no note. The other way to need no note is to infiltrate at all hours, which CalcWhenFanOn means when it is True. With a heating value of 0 the two reasons can't be told apart, so this case needs a positive value, and the office probably stores 0.5 air changes.

I give AddOffice an optional second parameter, a std::function<void(CSpace&)> that is empty by default, and call it as the last step inside the lambda. The position matters: the change then overrides what the office sets and still reaches the space before AddSpace stores it. Separate boolean parameters for exposures and fan hours would grow with each new case, and a copied office would drift from the first. Loading the space, altering it and saving it again would also work, but it brings a second save into tests about the report.

For the unused rows, take the office with walls in rows 1 and 3 and a roof. With AddOffice("Office 101") alone, both walls have an exposure, so the report should carry WallExp for row 1 and WallExp2 for row 3. When the change sets the exposure of wall 1 and roof 2 to 0, row 3 becomes the first wall in use. WallExp should then be Text(3416), FirstDoorType should be the steel door, and WallExp2 should be absent. With its only roof unused, the zone should say NoRoof with Text(3477).

Absence is the sharper half of that test. FirstWindowType would come from the removed north wall, and RoofExp and SkylightType from the removed roof, so I check that none of them is in the data. I also read the report's Walls table, where one row must remain, with the west exposure and a door quantity of 1. I leave the dimension cells out of this test, because their digits depend on the unit system, which isn't its subject.

For the infiltration, the change calls SetCalcWhenFanOn(true) and nothing else. DesignHeating must still read 0.5, which proves that the value is present and that the missing note isn't just the zero case again. DesignHeatingNotCounted must be absent. For InfiltrationOccurs I only require a text other than Text(3480), which should be the wording for the fan-off case; I don't want to guess the number of the other text.

A call with a name alone passes an empty function, the guard skips it, and the office gets the values it gets today. The default argument binds a temporary to the const reference, and that temporary lives until the full call expression ends. This is long enough as long as AddSpace runs its lambda before returning, as it must for the stored values to count. The file should include the functional header itself, even though basZelkor.h already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "QRD41/model/inputreports/ZoneReport.h"
@@ -39,7 +40,8 @@
 
   // An office with two walls (rows 1 and 3), a roof with skylights, people,
   // lights in W/ft², infiltration, a slab on grade and one partition.
-  int16_t AddOffice(const std::string& name) {
+  // `change`, when given, alters the office before it is stored.
+  int16_t AddOffice(const std::string& name, const std::function<void(CSpace&)>& change = {}) {
     return AddSpace(name, [&](CSpace& s) {
       s.GetSpace().SetLength(25);
       s.GetSpace().SetWidth(20);
@@ -91,6 +93,7 @@
       s.GetPartition(2)->SetPartitionType(2);
       s.GetPartition(2)->SetArea(50);
       s.GetPartition(2)->SetUValue(0.3f);
+      if (change) change(s);
     });
   }
 
@@ -267,6 +270,42 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A row whose exposure was taken away keeps its other values in the store,
+// but is not in use: the report starts with the next wall, and a zone whose
+// only roof lost its exposure has no roofs.
+TEST_F(ZoneInputReport, ARowWithoutItsExposureIsLeftOut) {
+  const int16_t office = AddOffice("Office 101", [](CSpace& s) {
+    s.GetWall(1)->SetExposure(0);
+    s.GetRoof(2)->SetExposure(0);
+  });
+  const auto sections = Run({office});
+  ASSERT_EQ(sections.size(), 1u);
+  const auto values = Values(sections[0]);
+  EXPECT_EQ(values.at("WallExp"), Text(3416));
+  EXPECT_EQ(values.at("FirstDoorType"), "Steel door");
+  EXPECT_EQ(values.at("NoRoof"), Text(3477));
+  for (const char* unused : {"WallExp2", "FirstWindowType", "RoofExp", "SkylightType"})
+    EXPECT_FALSE(values.count(unused)) << unused;
+  ASSERT_EQ(Reports().size(), 1u);
+  const auto walls = Rows(Reports()[0], "Walls");
+  ASSERT_EQ(walls.size(), 1u);
+  EXPECT_EQ(walls[0][0], Text(3416));
+  EXPECT_EQ(walls[0][6], "1");  // its door
+}
+
+// Infiltration at all hours counts at the heating design: no note, though the
+// zone takes heating infiltration.
+TEST_F(ZoneInputReport, AHeatingInfiltrationAtAllHoursHasNoNoteThatItIsNotCounted) {
+  const int16_t office =
+      AddOffice("Office 101", [](CSpace& s) { s.GetInfiltration().SetCalcWhenFanOn(true); });
+  const auto sections = Run({office});
+  ASSERT_EQ(sections.size(), 1u);
+  const auto values = Values(sections[0]);
+  EXPECT_EQ(values.at("DesignHeating"), "0.5");
+  EXPECT_NE(values.at("InfiltrationOccurs"), Text(3480));
+  EXPECT_FALSE(values.count("DesignHeatingNotCounted"));
+}
+
 // A space that infiltrates only while the fan is off, but takes no heating
 // infiltration at all, loses nothing at the heating design: no note.
 TEST_F(ZoneInputReport, AHeatingInfiltrationOf0HasNoNoteThatItIsNotCounted) {
